The status window tests follow the name tags and the seat info box for single seats only. The info box is opened just from the tag of seat 4, and just with the right button. A tag or laid-cards heading connected to the wrong seat, or a press that answers only one button, could pass unnoticed.

Please cover the name tags and laid-cards headings of all four seats. Hovering one should light that one and no other of its kind until the pointer moves over the table. Holding either the left or the right button should keep the info box and its shadow open until release.

The fixture builds a real MainFrm, connects it to a Game through WireStatus, and the tests send mouse events straight to the controls. That is the right level for checking the wiring, because nothing below it knows which widget belongs to which seat. What is narrow today is the choice of controls. The hover test starts from frm.control(Ctl::NameTag, 2), and the info box test fills g.MeldLog[4] and presses a single tag with Qt::RightButton.

That matters because WireStatus connects four name tags and four headings, and the handlers it reaches, such as Label1_MouseMove and Label4_MouseDown, take a seat index. The connections are probably made in a loop over the seats. The typical mistake there is a wrong index or a wrong range, and a test of one seat says little about either.

Take a concrete mistake: suppose the hover on the tag of seat 1 were passed on with index 2. The present test moves over tag 2, sees tag 2 underlined, and passes. With a loop over the seats, the first step moves over tag 1 and expects it lit and the other three dark. It would find seat 1 dark and seat 2 lit, so two expectations fail and each names its seat.

For that reason the hover case has to look at the other seats as well as the hovered one. Checking only that something lights would still miss a handler that lights all four. For each seat I compare the lit state of seats kLeft to kUser, which are 1 to 4, with whether that seat is the hovered one. I do this per kind of control, since a tag shows its light as an underline and a heading as a frame.

Between two seats the pointer has to go back over the table. LabelHot and the look stay set until the surface sees a move, as the existing hover test says, so going directly from tag 1 to tag 2 could leave both lit. Moving to (300, 300) on the surface after each seat clears the state. It also lets me check that LabelHot is false and the control is dark again before the next step.

The info box needs the same breadth in two directions: which control is pressed and which button is used. The handlers are documented as not needing the button, and the box as open while a mouse button is held on the tag or heading of a seat. The present press sends only Qt::RightButton, so a filter that ignored Qt::LeftButton would leave it green. With both buttons on eight controls there are sixteen press and release cycles, and such a filter fails on the first left press.

Each cycle expects the box and the shadow visible after the press and hidden after the release. The hidden check also gives the next cycle a meaningful start, because a box that never closed would otherwise satisfy every later press. I do not assert that the box is hidden before the very first press. The existing test does not claim that either, and the cycles after the first already start from a state that has been checked.

I leave the geometry where it is. The height of 2200 twips and the position above the user's tag are stated for seat 4 with three logged lines, and those expectations stay in that test. I have no stated numbers for the other seats, and guessing them would tie the test to a layout nobody has written down. I do give each seat three meld-log lines before pressing, so that the box is opened with the same amount of content as in the seat 4 case.

A few small helpers keep this readable. Press and Release send the event at (2, 2), with the same held-button values as the present calls: the button itself on the press and Qt::NoButton on the release. The fixture gets one helper that fills three meld-log lines and one that expects the box and its shadow in the same state. The seat 4 test uses them too, and it still checks exactly what it checks now, visibility of both widgets included.

I considered a parameterised test over seats and roles. It would need a second fixture class or a change to the present one, and every case would build the whole table window again. Plain loops inside TEST_F share one window and, more usefully, exercise the clearing between seats. The cost is that a failure inside a loop needs context, so a SCOPED_TRACE with the control's objectName tells which tag or heading was in use.

A missing control should end the test cleanly instead of crashing it. MainFrm::control returns nullptr for an unknown role and index, so the loops assert the pointer before sending anything to it. The helper that reads the lit state returns false for a missing label, which then counts as dark until the loop reaches the seat concerned and its pointer assertion fails.

No new include is needed. Ctl, kLeft and kUser come with the headers already included here, and QFrame is included directly. The strip test and the discard test are untouched. The expectations rest on what the handlers' declarations promise for seats 1 to 4, so the program itself should need no change for them to hold.

@@ -28,6 +28,15 @@
     return static_cast<int>(std::lround(twips / 15.0));
 }
 
+// Press and release one button near the control's top-left corner.
+void Press(QWidget* w, Qt::MouseButton button) {
+    SendMouse(w, QEvent::MouseButtonPress, QPointF(2, 2), button, button);
+}
+
+void Release(QWidget* w, Qt::MouseButton button) {
+    SendMouse(w, QEvent::MouseButtonRelease, QPointF(2, 2), button, Qt::NoButton);
+}
+
 void MoveOver(QWidget* w, QPointF at) {
     SendMouse(w, QEvent::MouseMove, at, Qt::NoButton, Qt::NoButton);
 }
@@ -45,6 +54,25 @@
         frm.show();
     }
     QWidget* strip() { return frm.control(Ctl::StatusStrip, 0); }
+    // A lit name tag is underlined, a lit laid heading has a frame.
+    bool lit(Ctl role, int seat) {
+        auto* label = qobject_cast<QFrame*>(frm.control(role, seat));
+        if (label == nullptr)
+            return false;
+        return role == Ctl::NameTag ? label->font().underline()
+                                    : label->frameShape() != QFrame::NoFrame;
+    }
+    // Three meld-log lines for the seat whose info box is opened.
+    void logThreeMelds(int seat) {
+        g.MeldLog[seat].Count = 3;
+        for (int k = 1; k <= 3; ++k)
+            g.MeldLog[seat].Lines[k] = "line";
+    }
+    // The info box and its shadow show and hide together.
+    void expectInfoBox(bool open) {
+        EXPECT_EQ(frm.control(Ctl::InfoBox, 0)->isVisible(), open);
+        EXPECT_EQ(frm.control(Ctl::InfoShadow, 0)->isVisible(), open);
+    }
 };
 
 TEST_F(StatusWindowTest, ThePointerNearTheTopEdgePullsTheStripDown) {
@@ -57,6 +85,24 @@
     EXPECT_TRUE(strip()->isVisible());
     MoveOver(frm.surface(), QPointF(604, 2));
     EXPECT_FALSE(strip()->isVisible());
+}
+
+TEST_F(StatusWindowTest, OnlyTheTagOrHeadingUnderThePointerLights) {
+    for (Ctl role : {Ctl::NameTag, Ctl::LaidHeading}) {
+        for (int seat = kLeft; seat <= kUser; ++seat) {
+            QWidget* w = frm.control(role, seat);
+            ASSERT_NE(w, nullptr) << "seat " << seat;
+            SCOPED_TRACE(w->objectName().toStdString());
+            MoveOver(w, QPointF(2, 2));
+            EXPECT_TRUE(g.LabelHot);
+            for (int other = kLeft; other <= kUser; ++other)
+                EXPECT_EQ(lit(role, other), other == seat) << "seat " << other;
+            // The look stays until the table sees the pointer, so clear it before the next seat.
+            MoveOver(frm.surface(), QPointF(300, 300));
+            EXPECT_FALSE(g.LabelHot);
+            EXPECT_FALSE(lit(role, seat));
+        }
+    }
 }
 
 TEST_F(StatusWindowTest, ATagLightsUnderThePointerUntilItMovesOverTheTable) {
@@ -79,24 +125,36 @@
 }
 
 TEST_F(StatusWindowTest, TheInfoBoxStaysOpenWhileTheButtonIsHeldOnATag) {
-    // Three meld-log lines for seat 4, the seat whose tag is pressed below.
-    g.MeldLog[4].Count = 3;
-    for (int k = 1; k <= 3; ++k)
-        g.MeldLog[4].Lines[k] = "line";
+    logThreeMelds(4);
     QWidget* tag = frm.control(Ctl::NameTag, 4);
     QWidget* box = frm.control(Ctl::InfoBox, 0);
     tag->show();
-    SendMouse(tag, QEvent::MouseButtonPress, QPointF(2, 2), Qt::RightButton, Qt::RightButton);
-    EXPECT_TRUE(box->isVisible());
-    EXPECT_TRUE(frm.control(Ctl::InfoShadow, 0)->isVisible());
+    Press(tag, Qt::RightButton);
+    expectInfoBox(true);
     // 2200 twips high, its bottom edge 100 twips above the user's tag.
     EXPECT_EQ(box->height(), Pixels(2200));
     // 4990 - 100 - 2200 = 2690 twips, which gives 179 pixels.
     EXPECT_EQ(box->y(), Pixels(4990 - 100 - 2200));
     // Releasing the button hides both the box and its shadow.
-    SendMouse(tag, QEvent::MouseButtonRelease, QPointF(2, 2), Qt::RightButton, Qt::NoButton);
-    EXPECT_FALSE(box->isVisible());
-    EXPECT_FALSE(frm.control(Ctl::InfoShadow, 0)->isVisible());
+    Release(tag, Qt::RightButton);
+    expectInfoBox(false);
+}
+
+TEST_F(StatusWindowTest, EitherButtonOnAnyTagOrHeadingHoldsTheInfoBoxOpen) {
+    for (Ctl role : {Ctl::NameTag, Ctl::LaidHeading}) {
+        for (int seat = kLeft; seat <= kUser; ++seat) {
+            logThreeMelds(seat);
+            QWidget* w = frm.control(role, seat);
+            ASSERT_NE(w, nullptr) << "seat " << seat;
+            SCOPED_TRACE(w->objectName().toStdString());
+            for (Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton}) {
+                Press(w, button);
+                expectInfoBox(true);
+                Release(w, button);
+                expectInfoBox(false);
+            }
+        }
+    }
 }
 
 TEST_F(StatusWindowTest, AChosenDiscardMovesOnlyItsLeft) {
